When a highlighter loads or saves its colours through the settings store, the caller gets a single false and cannot tell what failed. A stored value of the wrong type is no clearer, because its error does not say which attribute it belongs to. Please have these failures reported on the standard log stream with the language and the settings key concerned, so that a broken colour setup can be traced. A root key that does not exist when loading is normal and should stay quiet. Return values, exceptions and the handling of the remaining attributes must not change.

LoadFromRegistry and SaveToRegistry both reduce a whole list of attributes to one bool. In each loop an attribute that fails only sets complete to false, and its name is lost at that point. The caller therefore learns that something went wrong somewhere below key, but not where. SaveToRegistry also returns false when CreateKey fails for the root, so the same answer covers two quite different situations: nothing was saved, or all but one attribute was saved.

There is a third outcome when loading. The settings store raises EZefSettingsError for a value that exists but is not an integer, and its message has the form "Invalid data type for '%s'" with the value name only. Every attribute keeps the same value names, Background, Foreground and Style, so a message about 'Background' fits any attribute of any language. The loop is the place that knows which attribute is being loaded, and it currently lets the exception pass without adding that knowledge.

I want to keep the bool and the exception exactly as they are, because callers may depend on them. Returning a list of failures would change the signature of two virtual functions, and wrapping the exception would change a text that someone may compare or show. Writing a line to std::clog leaves both contracts alone and needs only the standard library. I put the formatting into one small helper, LogSettingsProblem, so that each line has the same layout: the language name, the problem, the key path in quotes and, if there is one, the store's own message in parentheses. GetLanguageName is safe to call here, because loading and saving run on a fully constructed highlighter.

Not every false deserves a line. When the root key is missing on loading, most likely nothing has been saved for this language yet, and a first start would otherwise produce a message for a perfectly ordinary state. I leave that return silent and say so in the comment. It also makes the log easier to read: when this function returns false without logging anything, the root key was missing. On saving, a root key that cannot be created is always a real failure, so that one is logged.

Take a load with the key "Colors\Html" for a language called HTML, where the subkey for the attribute Symbol is missing and the others are fine. At present the call returns false and nothing else is recorded. With the new lines it still returns false, and the log holds one line: Highlighter "HTML": no settings found under "Colors\Html\Symbol". If Comment has a text stored as its Background instead, the caller at present gets only Invalid data type for 'Background'. It will still get exactly that exception, but the log first says: Highlighter "HTML": bad settings value under "Colors\Html\Comment" (Invalid data type for 'Background').

The catch block has to rethrow with a plain throw, so that the same exception object continues with its type and text intact. Swallowing it and going on with the next attribute would be tempting, but that would turn an error into a false and load attributes that are skipped today. I catch only EZefSettingsError, since that is the type the store documents for a bad value. Attributes that were reported as missing before the exception keep their lines, because each problem is written when it happens and not collected until the end of the loop.

I compute the joined key once per attribute and use it both for the call and for the message, so the path in the log is the one that was really tried. The cost is one line per failing attribute, which can be a dozen lines if a root key exists but is empty. I accept that, since a successful load or save writes nothing.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that a missing root key on loading gives false and no output, that one missing subkey gives false and a line with its full path while the other attributes still load, and that a wrongly typed value logs the attribute's key and still throws EZefSettingsError with its text unchanged. For saving, a store that refuses the root key and one that refuses a single subkey should each give false and exactly one line.

@@ -6,6 +6,7 @@
 #include "ZefSettingsStore.h"
 
 #include <algorithm>
+#include <iostream>
 #include <typeinfo>
 
 namespace {
@@ -25,6 +26,16 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Reports one settings problem as a line on the standard log stream: the language, what went wrong,
+// the key path and, when there is one, the settings store's own message.
+void LogSettingsProblem(const TZefCustomHighlighter& highlighter, std::string_view problem, std::string_view key,
+                        std::string_view detail = {})
+{
+    std::clog << "Highlighter \"" << highlighter.GetLanguageName() << "\": " << problem << " \"" << key << '"';
+    if (!detail.empty()) std::clog << " (" << detail << ')';
+    std::clog << '\n';
+}
+
 } // namespace
 
 TZefCustomHighlighter::TZefCustomHighlighter() : wordBreakChars_(zefchars::DefaultWordBreakChars()) {}
@@ -77,13 +88,25 @@
 
 bool TZefCustomHighlighter::LoadFromRegistry(const TZefSettingsStore& root, std::string_view key)
 {
-    // A missing root key returns false before any attribute is touched.
+    // A missing root key returns false before any attribute is touched. It is not logged: a language
+    // whose settings were never saved is an ordinary case.
     if (!root.KeyExists(key)) return false;
     bool complete = true;
     for (const auto& attribute : attributes_) {
-        // One attribute failing to load does not stop the rest; it only turns the overall answer
-        // to false.
-        if (!attribute->LoadFromRegistry(root, zefsettings::JoinKey(key, attribute->Name()))) complete = false;
+        const std::string attributeKey = zefsettings::JoinKey(key, attribute->Name());
+        try {
+            // One attribute without its key does not stop the rest; it is logged and turns the
+            // overall answer to false.
+            if (!attribute->LoadFromRegistry(root, attributeKey)) {
+                LogSettingsProblem(*this, "no settings found under", attributeKey);
+                complete = false;
+            }
+        } catch (const EZefSettingsError& error) {
+            // The error names only the value, and every attribute has values of the same names; the
+            // key tells which attribute it is. The caller still gets the error itself.
+            LogSettingsProblem(*this, "bad settings value under", attributeKey, error.what());
+            throw;
+        }
     }
     return complete;
 }
@@ -92,10 +115,17 @@
 {
     // A failed root key returns false before any attribute is saved; after that, each attribute is
     // saved whatever happened to the ones before it.
-    if (!root.CreateKey(key)) return false;
+    if (!root.CreateKey(key)) {
+        LogSettingsProblem(*this, "cannot create settings key", key);
+        return false;
+    }
     bool complete = true;
     for (const auto& attribute : attributes_) {
-        if (!attribute->SaveToRegistry(root, zefsettings::JoinKey(key, attribute->Name()))) complete = false;
+        const std::string attributeKey = zefsettings::JoinKey(key, attribute->Name());
+        if (!attribute->SaveToRegistry(root, attributeKey)) {
+            LogSettingsProblem(*this, "cannot save settings under", attributeKey);
+            complete = false;
+        }
     }
     return complete;
 }
